The line-to-phase and phase-to-line pages are mirror images: what one page reads, the other computes. Yet their text tables spell out every row by hand. Each quantity name is typed twice per row and again on the other page, units are repeated, and the line impedance explanation has to be attached separately in both tables. A wording change can easily reach one page and miss the other. Please describe the line quantities and the phase quantities once each, and let both pages take their rows from that. Every caption, control name, unit, accessible name and tip must stay exactly as it is today, including the differing spelling of the power caption.

The two tables hold the same information seen from opposite ends. `LineToPhase` reads Line Current, Line Voltage and Line Impedance and shows the phase quantities, while `PhaseToLine` reads the phase quantities and shows the line ones. Today each of the fourteen rows is a literal of its own, so "Line Current" appears as caption text and as accessible name in one table's inputs, and then twice more in the other table's outputs. Nothing ties those four strings together.

The clearest cost is `kLineImpedanceTip`. The tip belongs to the quantity, because it says what "line impedance" means in this program. In the code, however, it belongs to two particular rows, and each row has to remember to name it. If someone rewrites one of those rows and forgets the last member, the program still compiles, because `tip` has a default, and one page silently loses its explanation.

Comparing the rows shows what really varies. The entry names `txtIT`, `txtVT` and `txtZT` are the same on both pages, and so are the result names `lblI0`, `lblV0`, `lblZ0` and `lblS0` and the output captions `lblI2` to `lblS2`. The unit texts agree as well. What differs is which side's quantities the rows describe, the objectNames of some labels, and the text of one caption. Those differences are what a table should state, and the rest can be written once.

So I introduce `Quantities`, which holds the three names of one side and the impedance tip, and `LabelNames`, which holds three objectNames. `LineQuantities` and `PhaseQuantities` supply the two sides. `InputRows` and `OutputRows` turn a side and its label names into the arrays that `ThreePhaseTexts` already has. The public struct keeps its shape, so the pages that consume it need no change.

I considered deriving one page's table from the other by swapping inputs and outputs. That does not work cleanly: entries and results have different objectNames, their padding differs, and the outputs have a fourth row for power. I also considered building the names by joining "Line " or "Phase " to a noun. It would save a few words, but whole strings such as "Phase Impedance" are easier to search for, so I keep them whole.

The members are named `current`, `voltage` and `impedance` instead of being reached by an index. In `PhaseToLine` the unit labels run backwards, Label9, Label8, Label7 for the inputs and Label15, Label14, Label13 for the outputs. That is exactly where a numeric index invites a slip, whereas `units.voltage` beside `q.voltage` can be checked at a glance.

The two sides are functions returning a value, not namespace-scope constants. A constant holding `QString` members is initialised dynamically, so a table built during another translation unit's static initialisation could pick up empty names. The captions are free of that dependency today, because they are literals inside the lambdas, and I want to keep it that way. `kLineImpedanceTip` stays the constant it already is. Each table is built once, so constructing a few strings for it costs nothing that matters.

The power row needs care. On the line-to-phase page its caption reads "Appqrent Power" while its accessible name reads "Apparent Power"; on the other page both read "Apparent Power". The caption looks like a misspelling, but correcting a displayed text is a separate decision from restructuring the tables. `OutputRows` therefore takes the power caption as an argument and fixes the accessible name, and a short comment at the call records that the difference is known.

Take the third input row of `LineToPhase` as an example. Now it is the caption Label4 with "Line Impedance", the field `txtZT`, the unit Label8 with "Ohm", the accessible name "Line Impedance" and the star-equivalent tip. With the new lines, `InputRows` receives Label4 as `captions.impedance`, Label8 as `units.impedance`, and the name and tip from `LineQuantities`, which gives the same five members. The third input row of `PhaseToLine` gets Label6, Label7 and "Phase Impedance". Its tip is empty because `PhaseQuantities` leaves `impedanceTip` at its default, just as the row literal leaves `tip` at its default now.

The padding in the unit texts has to survive too. The input units are "    A" and "    V" with four leading spaces, the output units have three, and the power unit is "  VA" with two. They look like noise, but they are shown on the form, so I copy them character for character into the two builders and do not unify them.

The order of the outputs is a contract: the rows stand as current, voltage, impedance, power, and the page casts positions to `calc::Caption`, whose enumerators run in that order. Since `OutputRows` now decides the order, the comment explaining it moves there. The comment that credits the impedance tip to a single row goes away, because the tip now comes with the quantity. The comment above `PhaseToLine` gains a mention of the swapped quantities.

A test should pin down the complete rows of both tables, member by member, since the whole point is that nothing observable moves. The cases most worth naming are the tip, present on `LineToPhase().inputs[2]` and `PhaseToLine().outputs[2]` and empty on the two phase impedance rows; the reversed unit labels on the phase-to-line page; and the power row, where caption and accessible name differ on one page and agree on the other.

@@ -8,6 +8,25 @@
 // Problem sheets use "line impedance" for the line conductors; this page does not.
 const QString kLineImpedanceTip = "The per-phase star equivalent VL / (√3 · IL), not the "
                                   "impedance of the line conductors";
+
+// One side's quantities, called the same whether a page reads or computes them.
+struct Quantities {
+    QString current, voltage, impedance;
+    QString impedanceTip = {};
+};
+
+// objectNames of the labels beside one side's quantities.
+struct LabelNames {
+    QString current, voltage, impedance;
+};
+
+Quantities LineQuantities() {
+    return {"Line Current", "Line Voltage", "Line Impedance", kLineImpedanceTip};
+}
+
+Quantities PhaseQuantities() {
+    return {"Phase Current", "Phase Voltage", "Phase Impedance"};
+}
 
 // What both pages share.
 ThreePhaseTexts Common() {
@@ -27,6 +46,32 @@
     return t;
 }
 
+// The entries' rows: both pages use the same entries and units, but name their labels differently.
+std::array<ThreePhaseRow, 3> InputRows(const Quantities& q, const LabelNames& captions,
+                                       const LabelNames& units) {
+    return {{{{captions.current, q.current}, "txtIT", {units.current, "    A"}, q.current},
+             {{captions.voltage, q.voltage}, "txtVT", {units.voltage, "    V"}, q.voltage},
+             {{captions.impedance, q.impedance},
+              "txtZT",
+              {units.impedance, "Ohm"},
+              q.impedance,
+              q.impedanceTip}}};
+}
+
+// Kept in the order current, voltage, impedance, power. ThreePhasePage pairs caption positions
+// with its four click handlers in that same order, and it casts each position to calc::Caption.
+std::array<ThreePhaseRow, 4> OutputRows(const Quantities& q, const LabelNames& units,
+                                        const QString& powerCaption) {
+    return {{{{"lblI2", q.current}, "lblI0", {units.current, "   A"}, q.current},
+             {{"lblV2", q.voltage}, "lblV0", {units.voltage, "   V"}, q.voltage},
+             {{"lblZ2", q.impedance},
+              "lblZ0",
+              {units.impedance, "Ohm"},
+              q.impedance,
+              q.impedanceTip},
+             {{"lblS2", powerCaption}, "lblS0", {"Label21", "  VA"}, "Apparent Power"}}};
+}
+
 } // namespace
 
 // Built once by an immediately invoked lambda on the first call, as a function-local static. The
@@ -40,26 +85,13 @@
                          " First Select the connection type to measure the phase sources , after "
                          "insert the value of line sources connected to the load!!!!!"};
         t.inputHeading = {"Label5", "Input Line Sources Inserted Here"};
-        // Each row gives the caption, the entry's objectName, the unit, the accessible name and an
-        // optional tip. Here the impedance row carries kLineImpedanceTip, because its input is the
-        // line impedance.
-        t.inputs = {{{{"Label2", "Line Current"}, "txtIT", {"Label6", "    A"}, "Line Current"},
-                     {{"Label3", "Line Voltage"}, "txtVT", {"Label7", "    V"}, "Line Voltage"},
-                     {{"Label4", "Line Impedance"},
-                      "txtZT",
-                      {"Label8", "Ohm"},
-                      "Line Impedance",
-                      kLineImpedanceTip}}};
+        t.inputs = InputRows(LineQuantities(), {"Label2", "Label3", "Label4"},
+                             {"Label6", "Label7", "Label8"});
         t.reversedEntryFocus = false;
         t.outputHeading = {"Label9", "Output Phase Sources Display Here"};
-        // Kept in the order current, voltage, impedance, power. ThreePhasePage pairs caption
-        // positions with its four click handlers in that same order, and it casts each position to
-        // calc::Caption.
-        t.outputs = {
-            {{{"lblI2", "Phase Current"}, "lblI0", {"Label18", "   A"}, "Phase Current"},
-             {{"lblV2", "Phase Voltage"}, "lblV0", {"Label19", "   V"}, "Phase Voltage"},
-             {{"lblZ2", "Phase Impedance"}, "lblZ0", {"Label20", "Ohm"}, "Phase Impedance"},
-             {{"lblS2", "Appqrent Power"}, "lblS0", {"Label21", "  VA"}, "Apparent Power"}}};
+        // This page's power caption has its own spelling; the accessible name does not follow it.
+        t.outputs = OutputRows(PhaseQuantities(), {"Label18", "Label19", "Label20"},
+                               "Appqrent Power");
         // The page calls this for every caption click and every refresh. The page constructor
         // compares this pointer with &calc::LineToPhase to choose Conversion::LineToPhase, so it
         // must be exactly that address.
@@ -70,7 +102,7 @@
 }
 
 // Built once, like LineToPhase. It starts from Common() and overrides the headings, the option
-// order, the focus order and the conversion.
+// order, the focus order and the conversion, and swaps the quantities its rows read and show.
 const ThreePhaseTexts& ThreePhaseTexts::PhaseToLine() {
     static const ThreePhaseTexts texts = [] {
         ThreePhaseTexts t = Common();
@@ -81,22 +113,13 @@
                          " First Select the connection type to measure the phase sources , after "
                          "insert the value of phase sources connected to the load!!!!"};
         t.inputHeading = {"Label2", "Input Phase Sources Inserted Here"};
-        t.inputs = {
-            {{{"Label4", "Phase Current"}, "txtIT", {"Label9", "    A"}, "Phase Current"},
-             {{"Label5", "Phase Voltage"}, "txtVT", {"Label8", "    V"}, "Phase Voltage"},
-             {{"Label6", "Phase Impedance"}, "txtZT", {"Label7", "Ohm"}, "Phase Impedance"}}};
+        t.inputs = InputRows(PhaseQuantities(), {"Label4", "Label5", "Label6"},
+                             {"Label9", "Label8", "Label7"});
         // Focus moves through the entries as impedance, voltage, then current.
         t.reversedEntryFocus = true;
         t.outputHeading = {"Label3", "OutPut Line Sources Display Here"};
-        t.outputs = {
-            {{{"lblI2", "Line Current"}, "lblI0", {"Label15", "   A"}, "Line Current"},
-             {{"lblV2", "Line Voltage"}, "lblV0", {"Label14", "   V"}, "Line Voltage"},
-             {{"lblZ2", "Line Impedance"},
-              "lblZ0",
-              {"Label13", "Ohm"},
-              "Line Impedance",
-              kLineImpedanceTip},
-             {{"lblS2", "Apparent Power"}, "lblS0", {"Label21", "  VA"}, "Apparent Power"}}};
+        t.outputs = OutputRows(LineQuantities(), {"Label15", "Label14", "Label13"},
+                               "Apparent Power");
         // Any pointer other than &calc::LineToPhase makes the page choose Conversion::PhaseToLine.
         t.convert = &calc::PhaseToLine;
         return t;
